RoundUpToDecimals takes its number of places as a signed int, but a negative count has no effect of its own: it gives the same result as zero, so 1234.5 with -2 comes back as 1235. A caller who wants a percentage raised to the next ten or hundred gets a plausible but wrong number and no hint of it. A negative count should round up at the tens, hundreds and so on, giving 1300 in that example, with negative values still going toward zero. Results for zero and positive counts must stay as they are.

RoundUpToDecimals splits x into whole and fraction, multiplies the fraction by ten n times, takes the ceiling, scales it back and adds whole again. Both loops run while i < n, starting from zero. For a negative n neither body executes, so the function silently does what it does for n = 0. The parameter is a plain int, so nothing stops a caller from passing -1 and expecting tens.

The cause lies deeper than the loop bounds. The whole part is set aside before any rounding and goes into the sum untouched, while rounding to tens or hundreds is mostly about the whole part. Take x = 1234.5 and n = -2. Today whole is 1234, fraction is 0.5, the ceiling makes it 1, and the result is 1235. A value of 1234 with the same n has no fraction at all and comes back as 1234, although the next hundred is 1300. Adding a division loop for the fraction would not help, because the digits that matter are not in it.

So I treat a negative n as a separate case at the top of the function and leave the existing arithmetic alone. That arithmetic is delicate: the scaling by oneTenth and the narrowing to double after each product decide whether 20.1 comes back as 20.101, and the tests compare the resulting text through FloatToStr. Folding both directions into one general formula would be shorter, but it could shift a last digit for positive counts. With an early return, zero and positive counts run exactly the same operations as before.

For the negative case I build the unit, 10 for -1 and 100 for -2, and then look for the smallest multiple of it that is not below x. Dividing by the unit, taking the ceiling and multiplying back is the obvious route, but the division brings its own rounding. std::fmod gives the remainder without a rounding error, so the decision whether x is already a multiple is reliable. For 1234.5 and 100 the remainder is 34.5, the multiple toward zero is 1200, and one more unit gives 1300. For 300 the remainder is zero and 300 stays.

Signs follow the rule that the ceiling already implies, where a negative value goes toward zero. std::fmod gives a remainder with the sign of its first argument, so -1234.5 leaves -34.5, and subtracting that yields -1200, which is already the upper neighbour. Only a positive remainder needs the extra unit. A small positive value goes up to the unit itself, so 20.1 with -1 becomes 30 and with -2 becomes 100. NaN gives NaN, because the remainder fails both comparisons and the subtraction carries it through.

Extreme counts deserve some care. Negating the lowest int overflows, so the loop that builds the unit counts down to n instead of up to -n. It also stops as soon as the unit is infinite, which avoids a couple of billion pointless multiplications. With an infinite unit a positive x rounds up to infinity and a negative x to zero, which is consistent with asking for a multiple beyond the range of long double. I see no reason to clamp that to some arbitrary count.

The signature stays as it is, so callers compile unchanged. The dialog's width text, such as "48,829" for 500 of 1024, probably comes from a count of 3 and therefore takes the old path. It still has to be checked that no caller passes a negative count and relies on it acting like zero. The opening comment of the file should mention what the sign of n means, and a remark beside the ceiling should say what n = 0 does, since that is the boundary between the two paths.

Tests should pin 1234.5 with -1 as 1240 and with -2 as 1300, -1234.5 with -2 as -1200, and 300 with -2 as 300. A whole number such as 1234 with -2 belongs there too, since it shows that the whole part now takes part in the rounding. Next to these, 20.1 with 0 should give 21 and with 3 should give 20.101, to guard the existing path. A case with the lowest int and a negative x, expecting zero, would cover the loop's early end.

@@ -2,7 +2,8 @@
  * Converts between track bar positions, percentages and pixel sizes with pure functions that share
  * no state. Sizes come back as 64-bit values, since they can exceed an int32_t. WidthPercent and
  * HeightPercent divide by the original without checking it, so the caller first makes sure that it
- * is not zero.
+ * is not zero. RoundUpToDecimals rounds at a decimal for a positive count of places, at the whole
+ * number for zero, and at the tens, hundreds and so on for a negative count.
  */
 #include "pixels/ResizeArithmetic.h"
 
@@ -23,6 +24,27 @@
   // -lowest is 2^63, one more than int64_t can hold, so equality has to be caught too.
   if (value >= -lowest) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(std::trunc(value));
+}
+
+// The unit that a negative count of places rounds to: 10 for -1, 100 for -2. It becomes infinite
+// where the power of ten leaves the range of long double.
+long double UnitOfNegativePlaces(int n) {
+  long double unit = 1.0L;
+  // Counts down to n, because -n overflows for the lowest int. Once the unit is infinite, further
+  // steps cannot change it.
+  for (int i = 0; i > n && !std::isinf(unit); --i) unit = unit * 10.0L;
+  return unit;
+}
+
+// The smallest multiple of unit that is not below x; for a negative x that is the one toward zero.
+long double RoundUpToMultiple(long double x, long double unit) {
+  // std::fmod has no rounding error, and its result carries the sign of x.
+  const long double rest = std::fmod(x, unit);
+  if (rest == 0) return x;
+  const long double towardZero = x - rest;
+  // With a unit of 100, 1234.5 leaves 34.5 and goes from 1200 up to 1300, while -1234.5 leaves
+  // -34.5 and is done at -1200. NaN passes through.
+  return rest > 0 ? towardZero + unit : towardZero;
 }
 
 }  // namespace
@@ -71,12 +93,17 @@
 }
 
 long double RoundUpToDecimals(float x, int n) {
+  // Left of the decimal separator the whole part has to be rounded as well, so the split into whole
+  // and fraction below does not serve: 1234.5 gives 1240 for n = -1 and 1300 for n = -2.
+  if (n < 0) return RoundUpToMultiple(static_cast<long double>(x), UnitOfNegativePlaces(n));
+
   const long double oneTenth = 0.1L;
   double whole = std::trunc(static_cast<double>(x));
   double fraction = static_cast<double>(x) - whole;  // exact: x has only 24 significant bits
   for (int i = 0; i < n; ++i) fraction = fraction * 10.0;
   // 201 of 1000 arrives as 20.1000004: with n = 3 the fraction becomes about 100.0004, is raised
   // to 101 and scaled back to 0.101. A whole percentage has no fraction to raise, so 50 stays 50.
+  // With n = 0 neither loop runs: the ceiling alone takes 20.1 to 21 and -20.1 to -20.
   fraction = std::ceil(fraction);
   for (int i = 0; i < n; ++i)
     fraction = static_cast<double>(static_cast<long double>(fraction) * oneTenth);
